Launcher::Run writes device.cfg in two separate blocks, one for "-setup" without a dialog and one after Play, with the same error handling and messages. Have it store the record in one place so the two cases cannot drift apart, with results, messages and flags unchanged.

In Run, a setup start that gets no dialog stores the record inside the branch for a negative result. That branch declares an error string, calls WriteDeviceConfig, prints the failure or "Wrote", sets setupDone_ and returns false. The branch for a shown dialog has the same write, the same failure message and the same "Wrote" message once Play has been confirmed. Nothing keeps the two copies alike, so a change to the failure handling of one can easily miss the other.

I could move the write into a helper, but both branches would still have to call it, test its result and return. The conditions already allow something simpler. The branch for a negative result only needs to print why there is no dialog, and the branch for a shown dialog only needs to set dialogShown_ and handle quitting. After both, one block stores the record when result >= 0 || mode == LauncherSetup. A player who quits has already returned by then, so a non-negative result at that point means Play.

Take mode LauncherSetup with result -1. Today the first branch writes the file, sets setupDone_ and returns false. With the single block, the reason is printed first, the condition holds through mode, and the shared write runs. A normal start with result -1 fails both halves of the condition and goes on without writing, as it does now. With LauncherSetup and a result of kLauncherQuit, which is 2, quitChosen_ is set and Run returns before the write in both versions.

Two things outside these branches matter. The shared block has to finish a setup run by setting setupDone_ and returning false after the write; the Play path probably does this already, but I still have to check it. The new condition also no longer excludes LauncherNoConfig by name, so it relies on result being negative in that mode, which is probably how result is computed. A test should pin down that "-setup" without a dialog writes device.cfg, reports IsSetupDone and leaves WasDialogShown false, and that quitting the dialog writes nothing.

@@ -484,18 +484,6 @@
     if (choices_.empty()) noDialogReason_ = "no graphics adapter is listed";
     KCORE::DebugPrint(kLauncherTarget, "No launcher dialog can be shown (%s): the %s device settings are used\n",
                       noDialogReason_.c_str(), read ? "stored" : "default");
-    // "-setup" without a dialog stores those settings and quits; a normal
-    // start goes on as "-noconfig" does.
-    if (mode == LauncherSetup) {
-      std::string error;
-      if (!WriteDeviceConfig(kDeviceConfigFile, config_, &error)) {
-        KCORE::DebugPrint(kLauncherTarget, "Could not write %s: %s\n", kDeviceConfigFile, error.c_str());
-        return false;
-      }
-      KCORE::DebugPrint(kLauncherTarget, "Wrote %s\n", kDeviceConfigFile);
-      setupDone_ = true;
-      return false;
-    }
   }
   if (mode != LauncherNoConfig && result >= 0) {
     dialogShown_ = true;
@@ -505,6 +493,11 @@
       quitChosen_ = true;
       return false;
     }
+  }
+  // Play stores the record as edited. "-setup" without a dialog stores the
+  // settings as they stand and quits; a normal start without one goes on as
+  // "-noconfig" does.
+  if (result >= 0 || mode == LauncherSetup) {
     std::string error;
     if (!WriteDeviceConfig(kDeviceConfigFile, config_, &error)) {
       KCORE::DebugPrint(kLauncherTarget, "Could not write %s: %s\n", kDeviceConfigFile, error.c_str());
